The fake game state in the agent doll tests gives the player's inventory and the other player's inventory the same item numbers. As a result, a doll that showed the player's own weapons on another player's portrait would still pass. The tests should tell whose inventory the doll read, for a fresh doll and for one doll turned from the player to another player and back.

The fake world's equipped-item lookup singles out one inventory only. It returns 200 plus the slot for kHeroBag and 100 plus the slot for every other inventory number. The player's bag and the other player's bag therefore hold identical items. The comment above the lookup says the doll decides which it shows, but with equal numbers the test cannot see that decision.

The flaw matters in AnotherPlayersLookBringsItsArmourSoOnlyTheHandsAreSent, which expects items 100 and 101 in the two hand slots after the doll is given kOther. Suppose the doll asked for slot 0 of kPlayerBag by mistake: the fake answers 100 and the check passes. If it correctly asks for slot 0 of kOtherBag, the fake answers 100 as well. With separate ranges, the wrong read still gives 100 but the right one gives 400, so expecting 400 and 401 rejects the mistake. I have no sign that the doll makes it; the defect is that the test would accept it.

I prefer to correct the fake rather than count or record lookup calls, because the item number already travels through to the character doll's state. A distinct number per inventory proves the result without tying the test to how often or in what order the doll asks. The player keeps 100 and the heroes keep 200, so expectations built on those ranges keep their meaning. The other player gets 400. Any other inventory number, including 0, gets 900 plus the slot rather than 0. An empty answer there would hide a doll that asks about an inventory it does not know, while the fake today answers such a request with a real-looking item. The 900 range keeps that trap and also makes the source of a wrong item obvious in a failure message.

A fresh doll covers only half of the question, since a portrait can be given a different agent later. I want one doll to show kPlayer, then kOther, then kPlayer again, with both hand slots read after each turn. The expected first items are 100, 400 and 100, with the second hand one higher each time. Under the shared numbering this sequence would read 100 three times, and hands left over from the previous agent would go unnoticed. I limit the check to the hands because they are what the doll sends for another player; how the armour slots behave across such a turn is a separate question that I would not assert here without looking at the doll itself.

The lookup's switch returns an unsigned value in each branch, so the lambda still deduces a single return type and converts to the function pointer in GmAgentDollWorld. The one thing to check is that no other test relies on the other player's items being in the 100 range; the hand checks are probably the only place. Nothing in the doll has to change, since it already receives the inventory number from the world for the agent it shows.

@@ -89,9 +89,17 @@
             default: return 0u;
         }
     },
-    // Slot s of the player's and the other player's inventories holds item 100 + s, of the heroes'
-    // 200 + s: the doll decides which it shows.
-    [](uint32_t inventory, unsigned slot) { return (inventory == kHeroBag ? 200 : 100) + slot; },
+    // Slot s of the player's inventory holds item 100 + s, of the heroes' 200 + s, of the other
+    // player's 400 + s, of any other 900 + s: an item tells whose inventory the doll read.
+    [](uint32_t inventory, unsigned slot) {
+        switch (inventory)
+        {
+            case kPlayerBag: return 100 + slot;
+            case kHeroBag: return 200 + slot;
+            case kOtherBag: return 400 + slot;
+            default: return 900 + slot;
+        }
+    },
     [](uint32_t agent) -> const CharHero* {
         for (const CharHero& hero : s_heroes)
             if (hero.agent == agent)
@@ -195,8 +203,8 @@
     Send(doll, DOLL_MSG_SET_AGENT, kOther);
     const GmDollStateForTests s = State(doll);
     EXPECT_EQ(s.look, kOtherLook);
-    EXPECT_EQ(s.items[0], 100u);
-    EXPECT_EQ(s.items[1], 101u);
+    EXPECT_EQ(s.items[0], 400u); // its own, not the player's
+    EXPECT_EQ(s.items[1], 401u);
     for (unsigned slot = 2; slot < GM_DOLL_SLOTS; ++slot)
         EXPECT_EQ(s.items[slot], 0u) << slot;
     EXPECT_EQ(s.flags, 0u); // the visibility options are the player's own doll's only
@@ -205,6 +213,22 @@
     Send(doll, DOLL_MSG_SET_AGENT, kStranger);
     const GmDollStateForTests t = State(doll);
     EXPECT_TRUE(std::all_of(t.items, t.items + GM_DOLL_SLOTS, [](uint32_t item) { return item == 0; }));
+}
+
+TEST_F(GmAgentDollTest, ADollTurnedToAnotherPlayerAndBackShowsEachOnesHands)
+{
+    const unsigned doll = AgentDoll(0);
+    const struct
+    {
+        uint32_t agent, firstItem;
+    } turns[] = {{kPlayer, 100}, {kOther, 400}, {kPlayer, 100}};
+    for (const auto& turn : turns)
+    {
+        Send(doll, DOLL_MSG_SET_AGENT, turn.agent);
+        const GmDollStateForTests s = State(doll);
+        EXPECT_EQ(s.items[0], turn.firstItem) << turn.agent;
+        EXPECT_EQ(s.items[1], turn.firstItem + 1) << turn.agent;
+    }
 }
 
 TEST_F(GmAgentDollTest, PoseAndRingGoToTheCharacterDoll)
